A box with `border-radius` still gets a border with square corners. `draw_borders` paints four straight-edged trapezoids out to the corners of the box and ignores the radius, so the border sticks out past any rounded fill inside it.

On such boxes the border should follow the curve, using the same corner radius that `roundedPath` already works out. It should keep its width around the bend, and sides of different colours should still meet at the corners. Unequal side widths must work too. Boxes without a radius should look exactly as they do now.

`draw_borders` builds one polygon per side from the corners of the box and the four widths, then fills each with `drawPolygon`. Nothing in that path reads `borders.radius`, so every box comes out square. The file already has `roundedPath`, which rounds a rectangle by the top-left horizontal radius, capped at half the shorter side. So the notion of a rounded corner exists and the borders simply do not use it.

Take a box of 40 by 40 at 0,0 with borders of 2 and a radius of 10. Today the top side is the polygon 0,0 to 40,0 to 38,2 to 2,2, so the very corner is painted. What I want is the ring between an outer arc of radius 10 and an inner arc of radius 8, both centred on 10,10, which leaves the corner empty.

The simplest idea is to cut the present trapezoids with the outer curve, but that is not enough. On the diagonal, the middle of the ring lies 9 from the centre, which is about 3.6 in from each edge of the box. The trapezoids only reach 2 deep, so the bend would have a hole in it. The other simple idea, stroking one rounded path with a pen, allows only one width and one colour, while each side here carries its own. I therefore keep the four shapes and intersect them with a ring.

For the shapes to cover the ring, I extend their slanted ends along the same diagonals until two opposite sides meet. The factor is the smaller of width over `l + r` and height over `t + b`. In the example it is 10, so each side becomes a triangle ending at 20,20, and the four of them tile the box. Colours still change on the same diagonal as before. A pair of opposite sides may both have zero width, so each divisor has a small lower bound. Since `l`, `t`, `r` and `b` are simply scaled, the polygon table itself needs no change beyond its comment, whose 90,5 and 10,5 example now holds for square corners.

The inner edge needs care when the widths differ. `addRoundedRect` takes one pair of radii for all corners, and with a left border of 10, the others at 1 and a corner of 20, no single pair fits. The top-left inner corner needs 10 by 19 and the top-right needs 19 by 19. So I give `roundedPath` an optional inset and let it draw each corner as its own arc around the centre of the outer one. Where a border is at least as wide as the corner radius, the reduced radius is not positive and that inner corner is square. If the borders use up the whole box, the inner path is empty and the ring is the full rounded box.

With no inset, `roundedPath` has to give the outline it gives now, because the background painting probably calls it with two arguments. Four arcs of the capped radius joined by lines are the same figure as the rounded rectangle, and with a radius of zero every corner falls back to a straight `lineTo`, which gives the plain rectangle. The inset type is `QMarginsF`, so I include its header directly.

I keep the old `drawPolygon` branch for boxes whose top-left radius is zero. Mathematically the ring would give the same trapezoids, but path intersections cost more and could shift antialiased pixels, and most borders are probably square. Using only the top-left horizontal radius matches `roundedPath`, so an outline cannot disagree with a fill made from the same box and radius.

A test should paint the 40 by 40 box on a white image and check that the pixel at 0,0 stays white, that the middle of the top edge has the border colour, and that a pixel around 3,3 is mostly border colour. A second case with a wide left border should find no gap at the top-right bend. A third with radius 0 should still find the corner painted.

@@ -14,6 +14,7 @@
 
 #include <QFontDatabase>
 #include <QFontMetricsF>
+#include <QMargins>
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
@@ -114,14 +115,31 @@
 
 // The top-left horizontal radius serves all four corners and is capped at half the shorter side:
 // 30 on a box of 40 by 20 becomes 10.
-QPainterPath roundedPath(const QRectF& box, const litehtml::border_radiuses& radius) {
+// With an inset the path is the inner edge of a border that wide: its arcs keep the centres of the
+// outer ones, and a corner of 10 behind borders of 2 becomes 8, or square once a border is as wide
+// as the corner.
+QPainterPath roundedPath(const QRectF& box, const litehtml::border_radiuses& radius,
+                         const QMarginsF& inset = {}) {
     QPainterPath path;
+    const QRectF edge = box.marginsRemoved(inset);
+    if (edge.isEmpty())
+        return path;
     const qreal corner =
         std::min({static_cast<qreal>(radius.top_left_x), box.width() / 2, box.height() / 2});
-    if (corner > 0)
-        path.addRoundedRect(box, corner, corner);
-    else
-        path.addRect(box);
+    const QRectF centres = box.adjusted(corner, corner, -corner, -corner);
+    const auto turn = [&](QPointF centre, qreal insetX, qreal insetY, QPointF square, qreal start) {
+        const qreal x = corner - insetX, y = corner - insetY;
+        if (x > 0 && y > 0)
+            path.arcTo(centre.x() - x, centre.y() - y, 2 * x, 2 * y, start, -90);
+        else
+            path.lineTo(square);
+    };
+    path.moveTo(edge.left(), std::max(edge.top(), centres.top()));
+    turn(centres.topLeft(), inset.left(), inset.top(), edge.topLeft(), 180);
+    turn(centres.topRight(), inset.right(), inset.top(), edge.topRight(), 90);
+    turn(centres.bottomRight(), inset.right(), inset.bottom(), edge.bottomRight(), 0);
+    turn(centres.bottomLeft(), inset.left(), inset.bottom(), edge.bottomLeft(), 270);
+    path.closeSubpath();
     return path;
 }
 
@@ -426,8 +444,22 @@
     const QRectF box = rectOf(drawPos);
     if (box.isEmpty())
         return;
-    const qreal l = borders.left.width, t = borders.top.width, r = borders.right.width,
-                b = borders.bottom.width;
+    qreal l = borders.left.width, t = borders.top.width, r = borders.right.width,
+          b = borders.bottom.width;
+    const bool rounded = borders.radius.top_left_x > 0;
+    QPainterPath ring;
+    if (rounded) {
+        ring = roundedPath(box, borders.radius)
+                   .subtracted(roundedPath(box, borders.radius, QMarginsF(l, t, r, b)));
+        // In a bend the ring reaches deeper than the border's width, so the sides below grow along
+        // their diagonals until two opposite ones meet; the ring then cuts them to shape.
+        const qreal grow = std::min(box.width() / std::max(l + r, 0.001),
+                                    box.height() / std::max(t + b, 0.001));
+        l *= grow;
+        t *= grow;
+        r *= grow;
+        b *= grow;
+    }
     struct Side {
         const litehtml::border& border;
         QPolygonF shape;
@@ -436,7 +468,7 @@
                   br = box.bottomRight();
     // Each side is a trapezoid whose slanted ends it shares with its neighbours, so colours meet
     // on the diagonal. In a box 100 wide at 0,0 with side borders of 10 and a top of 5, the top
-    // runs from 0,0 to 100,0, then 90,5 and 10,5.
+    // runs from 0,0 to 100,0, then 90,5 and 10,5 when the corners are square.
     const Side sides[] = {
         {borders.top, QPolygonF({tl, tr, tr + QPointF(-r, t), tl + QPointF(l, t)})},
         {borders.right, QPolygonF({tr, br, br + QPointF(-r, -b), tr + QPointF(-r, t)})},
@@ -449,6 +481,13 @@
         if (side.border.width <= 0 || side.border.style == litehtml::border_style_none ||
             side.border.style == litehtml::border_style_hidden)
             continue;
+        if (rounded) {
+            QPainterPath part;
+            part.addPolygon(side.shape);
+            part.closeSubpath();
+            painter->fillPath(ring.intersected(part), colorOf(side.border.color));
+            continue;
+        }
         painter->setBrush(colorOf(side.border.color));
         painter->drawPolygon(side.shape);
     }
